The layout tests for the security tablet and the radio's subtitle box can miss the fault they exist to catch. Both ask which buttons a finger can press only after the tablet or the box is on the screen. A HUD button whose centre is covered no longer counts as pressable, so it is never compared and the test stays green. Please make both checks fail when the tablet's picture, map or captions, or the subtitle's box, lie over a HUD button, including one that is covered completely. They should also fail when there are hardly any HUD buttons to compare.

`ExpectClearOfHudButtons` is meant to prove that the tablet's picture, map and captions leave the HUD's buttons in view. It takes its buttons from `testutil::PressableButtons(rt)`, and the test calls it after the tablet has been raised and three frames have run. `PressableButtons` keeps a button only if the top-most ray-cast hit at the button's centre belongs to that button. If `Screen/Feed` is a ray-cast target and lies over the centre of the pause button, the pause button is not in the list, and no comparison with the feed takes place.

So the check works for a slight overlap and fails for a severe one. Take invented rectangles on the 1600x720 phone: a button spans 1480 to 1580 across and 600 to 700 up, so its centre is at 1530, 650. If the feed spans 200 to 1500 across and 100 to 710 up, the centre is free, the button is listed, and `Overlaps` returns true, so the test fails as it should. If the feed reaches 1590 instead, the centre is covered, the button drops out, and the present lines report nothing.

With the buttons recorded before the tablet goes up, the second case is compared too. `Overlaps` then tests 200 < 1579, 1480 < 1589, 100 < 699 and 600 < 709, all of which hold, so `EXPECT_FALSE` fails and names the covered button. The first case still fails as it does now. A feed that ends at 1470 passes in both versions, because 1480 < 1469 is false.

The subtitle test has the same weakness. It activates the subtitle and `radio.textShadow`, runs two frames, and then fills `keepClear` from `PressableButtons(t.rt)`. A `Graphic` is a ray-cast target by default, so the box probably is one unless its scene data says otherwise. A box that grows over a button's centre at the largest subtitle size would then remove that button from the list that should protect it. That loop also does not notice when the list of buttons is empty.

The remedy is the order of the steps: record the pressable buttons while nothing lies over them, show the overlay, then compare rectangles. One alternative is to collect every active `pf::Button` whether or not it can be pressed. That could bring in buttons a player cannot reach at that moment, and the check would then demand clearance from things nobody can tap. `PressableButtons` is the right filter, and it only has to be asked at the right time. I also leave the helper itself alone, because its definition of a pressable button is correct and `ExpectThumbLayout` relies on it.

For the tablet, the test has to get between opening the situation and raising the tablet. Today the two tablet entries in `kHudScreens` do both inside `open`. I give `HudScreen` a `raiseTablet` member that defaults to false, so that entries with only a name and a function stay valid. The two tablet entries set it and no longer call `ShowTabletScreen` themselves. The closet entry then needs only `HideInCloset`, and the member also replaces the test on the screen's name, which would silently skip the check if someone renamed an entry.

Lowering the tablet again after `open`, in order to collect the buttons, would avoid the new member. However, it would run the tablet's disable and enable callbacks an extra time and make the situation less like play. For a tablet screen I run two frames after `open`, so that the activation changes have settled, then record the buttons and call `ShowTabletScreen`. The three frames before the layout checks stay, so `ExpectThumbLayout` still looks at the raised tablet.

Inside `ExpectClearOfHudButtons`, the `IsUnder` skip for the tablet's own buttons loses its purpose. `PressableButtons` looks only at components on active objects, and the tablet's panel should still be inactive when the list is made. The button pointers remain usable afterwards, since raising the tablet activates a panel and should destroy nothing. `RectOf` runs after the raise, so both sides of each comparison come from the final layout.

Both places also need a lower bound, because a loop over an empty list proves nothing. I expect at least two buttons: the bag and the pause in play, or the leave and tablet buttons in a closet. Play with the tablet found should offer three, but one bound that fits both tablet situations keeps the helper simple. In the subtitle test I record the list right after `OnTouchScreen`, which already runs three frames, so no further frames are needed there.

These expectations should hold for the HUD as it stands, since the comment on the helper already says these buttons stay in view. If one of them fails when the tests run, it has found a covered button that the old order hid, and the layout needs attention rather than the test. The overlap rule and its one-pixel tolerance do not change, nor do the screen sizes and the subtitle scales.

@@ -19,6 +19,8 @@
 struct HudScreen {
     const char* name;
     std::function<void(UiController&)> open;
+    // The test raises the tablet over the opened screen, once it has noted the buttons in view.
+    bool raiseTablet = false;
 };
 
 // The tablet has been found: its button is on the HUD.
@@ -50,13 +52,9 @@
      [](UiController& h) {
          FindTablet(h);
          if (h.uiJoystickLeft) h.uiJoystickLeft->SetActive(false);
-         ShowTabletScreen(h);
-     }},
-    {"security tablet in a closet",
-     [](UiController& h) {
-         HideInCloset(h);
-         ShowTabletScreen(h);
-     }},
+     },
+     true},
+    {"security tablet in a closet", HideInCloset, true},
     {"tutorial panel", [](UiController& h) { h.ShowTutorialRuveva(); }},
     {"scrapbook",
      [](UiController& h) {
@@ -71,11 +69,13 @@
 };
 
 // The tablet's picture, map and captions leave the HUD's buttons (bag, tablet button, pause, or
-// a closet's leave and tablet buttons) in view.
-void ExpectClearOfHudButtons(pf::Runtime& rt, const UiSecurityTablet& tablet) {
+// a closet's leave and tablet buttons) in view. `hudButtons` are the ones a finger could press
+// before the tablet was raised: a button the tablet covers can no longer be pressed, so a list
+// made now would leave out the very button at fault.
+void ExpectClearOfHudButtons(const std::vector<const pf::Button*>& hudButtons, const UiSecurityTablet& tablet) {
+    EXPECT_GE(hudButtons.size(), 2u) << "the bag and the pause, or the closet's leave and tablet buttons";
     const pf::SceneObject& screen = tablet.object();
-    for (const pf::Button* b : testutil::PressableButtons(rt)) {
-        if (testutil::IsUnder(&b->object(), *tablet.uiSecurityTablet)) continue;
+    for (const pf::Button* b : hudButtons) {
         for (const char* part : {"Screen/Feed", "Screen/Map", "Screen/Title", "Screen/Map Title"}) {
             const pf::SceneObject* o = screen.FindChild(part);
             ASSERT_NE(o, nullptr) << part;
@@ -95,10 +95,15 @@
             t.OnTouchScreen(size.width, size.height);
             ASSERT_EQ(pf::Input::screenWidth(), size.width);
             screen.open(*t.hud);
+            std::vector<const pf::Button*> hudButtons;
+            if (screen.raiseTablet) {
+                t.rt.RunFrames(2, 1.0 / 60);
+                hudButtons = testutil::PressableButtons(t.rt);
+                ShowTabletScreen(*t.hud);
+            }
             t.rt.RunFrames(3, 1.0 / 60);
             EXPECT_GT(testutil::ExpectThumbLayout(t.rt, size.width, size.height), 0u);
-            if (std::string(screen.name).starts_with("security tablet"))
-                ExpectClearOfHudButtons(t.rt, *t.hud->uiSecurityTablet);
+            if (screen.raiseTablet) ExpectClearOfHudButtons(hudButtons, *t.hud->uiSecurityTablet);
         }
     }
 }
@@ -208,6 +213,10 @@
             t.OnTouchScreen(size.width, size.height);
             settings.settingSubtitleScale = scale;  // after the settings were read from the store
             UiController& h = *t.hud;
+            // Noted before the subtitle comes up: a button under its box may no longer be
+            // pressable, and would then be missing from a list made afterwards.
+            const std::vector<const pf::Button*> hudButtons = testutil::PressableButtons(t.rt);
+            EXPECT_GE(hudButtons.size(), 2u) << "the bag and the pause";
             UiRadio& radio = *h.uiRadio;
             pf::Text& subtitle = *radio.textDialogueDisplay;
             GlobalStringDatabase& db = *GlobalStringDatabase::main;
@@ -242,7 +251,7 @@
                 << "the box " << box.bottom << "-" << box.top << " holds the text " << text.bottom << "-" << text.top;
             EXPECT_TRUE(box.Inside(size.width, size.height));
             std::vector<const pf::SceneObject*> keepClear{&h.uiGenericPrompt->object(), &h.uiKeyPrompt->object()};
-            for (const pf::Button* b : testutil::PressableButtons(t.rt)) keepClear.push_back(&b->object());
+            for (const pf::Button* b : hudButtons) keepClear.push_back(&b->object());
             for (const pf::SceneObject* clear : keepClear)
                 EXPECT_FALSE(box.Overlaps(testutil::RectOf(*clear))) << "the box lies over " << testutil::PathOf(*clear);
         }
